The mouse speeds, board size and puzzle steps are each set by three buttons: type a number, one less, one more. The rule behind those buttons is written out again for each value, and for the mouse speeds once more on the game screen. The option numbers and box positions it depends on are repeated as bare numbers in the option handling, the main menu loop and the drawing code. Please have the rule stated once, with each value's buttons and box position described in one place per screen. Players must notice no difference in limits, positions or results.

The two option handlers spend most of their length on one idea. On the main menu, options 3 to 14 are four groups of three: type the value in, take one off, add one. On the game screen, options 7 to 12 are two more such groups, for the same two mouse speeds. Each group has its own copy of the SetColor call, the cast, the lower check and the upper check.

The copies agree today, so there is no wrong result to mend. The cost lies in changing them. The speed range of 1 to 100 appears in the typing call, in the "-" check and in the "+" check of each group, and then all of that again on the other screen. Whoever changes a limit has to find each copy, and a missed one leaves a value that can be typed but not stepped to.

The second half of the problem is position. MainMenuOption has a number typed at y 53, while DrawMainMenu puts the same value at y 53 and draws its box at 50 through a loop of 50 + 30 * i. The game screen does the same with 98 and 95. Nothing ties these numbers together, although the digits being typed have to land where the finished value is shown.

The third is the pair of range checks in MainMenu. Options 9 to 14 lead to ForgetNextBoard and options 9 to 11 to MakeSmiles. The conditions mean "a size or steps button" and "a size button", but a reader has to go back to the switch to learn that. They would go wrong quietly if a button were inserted ahead of them.

I therefore describe a value's place on a screen with a small struct, ValueRow, which holds the number of its first button and the top of its box. There is one constant for each value on each screen: four for the main menu and two for the game screen. The typed and drawn position is the box top plus 3, which gives 53, 83, 113 and 143 on the main menu, and 98 and 128 on the game screen, exactly the numbers written out today.

The rule itself becomes ChangeValue. It works out which of the row's three buttons the option is, then has the number typed in, steps down when the value is above the least, or steps up when it is below the most. It is a template over the value's type because the mouse speeds are int while boardsize and steps are uint16_t. The typed number is cast to that type, as the separate cases already do.

The two screens call different entry functions, MainInputNum and InputNum. They have the same signature, so I pass the function in as an argument. Choosing between them inside ChangeValue by means of a screen flag would make the shared code know about its callers for no gain. I also leave the two functions themselves alone, since they probably differ in what they redraw while the player types.

I considered a table with an enumerator for each setting, plus functions to read and write a setting by its enumerator. It would let the drawing code loop over the rows, but the readers and writers would each need a switch over the four settings, which brings back much of the repetition I want to lose. Passing the variable by reference keeps the value, its range and its row together on a single line.

In both handlers the calls sit in the default case, after the options that do something else. For an option outside its row, ChangeValue matches none of its three buttons and does nothing, so calling it for each row in turn is safe. One ordering detail deserves care. The size call may change boardsize just before the limits for steps are read, but the same option cannot belong to both rows, so the steps call then does nothing.

Take option 5 with mousexspeed at 100. At present the check mousexspeed < 100 fails and the speed stays at 100. With the shared rule, option 5 is the third button of the row that starts at 3, the value is not below 100, and it stays at 100. With the speed at 99, both forms give 100. Pressing "-" at 1 stays at 1 in both as well.

Take option 13 on a board of size 4, where minsteps is 4 and maxsteps is 7. With steps at 5, the present code goes down to 4, and a further press leaves it there. The new call passes the same two table entries as its limits, so it gives 4 and then 4 again. Option 12 passes the same bounds to MainInputNum at x 223, y 143, as it does now.

A value outside its range, say a speed of 150 from somewhere else, also behaves as before. The "-" button brings it to 149 because the check only asks whether it is above the least, and "+" leaves it alone. I do not add clamping here, because that would be a change the player could see. The ClampSteps call in the menu loop keeps its place and its job.

In the drawing code I keep the order of operations: boxes first, then the values after SetColor(3, 100), then the buttons. Drawing each box together with its value would be shorter still, but it could change which colour is current when DrawButtons runs, and I would rather not depend on whether that matters. The two speeds, the size and the steps are still converted to int16_t before PutInt, now inside PutValue.

A test should pin the behaviour at the edges on both screens: each "-" at its least and each "+" at its most leaves the value alone, and one step inside the range moves it by exactly one. It should also check that changing the size on the main menu still brings steps into the new range, and that a picture of each screen is identical for the same settings. The row constants still have to match the order of the buttons on each screen, which such a test would catch if the two drifted apart.

@@ -76,6 +76,43 @@
 // The counters go up to 65000, past what a 16-bit signed number shows.
 void PutCount(int x, int y, uint16_t count) { PutLong(x, y, int32_t(count)); }
 
+// A value the player sets on a screen, with three buttons numbered in a row:
+// the first has the number typed in, the next two are its "-" and "+".
+struct ValueRow {
+    int option;  // the number of the first button
+    int top;     // of the value box
+};
+
+constexpr ValueRow MAIN_XSPEED = {3, 50}, MAIN_YSPEED = {6, 80};
+constexpr ValueRow MAIN_BOARDSIZE = {9, 110}, MAIN_STEPS = {12, 140};
+constexpr ValueRow GAME_XSPEED = {7, 95}, GAME_YSPEED = {10, 125};
+
+bool IsOptionOf(const ValueRow &row, int option)
+{
+    return option >= row.option && option <= row.option + 2;
+}
+
+void PutValue(const ValueRow &row, int value) { PutInt(223, row.top + 3, int16_t(value)); }
+
+// MainInputNum on the main menu, InputNum on the game screen.
+using NumberEntry = uint32_t (*)(int x, int y, uint32_t minnum, uint32_t maxnum);
+
+// Carries out `option` on the row's value; does nothing when the option is
+// none of the row's three buttons.
+template <typename T>
+void ChangeValue(const ValueRow &row, int option, T &value, int least, int most, NumberEntry entry)
+{
+    int button = option - row.option;
+    if (button == 0) {
+        SetColor(3, 100);
+        value = T(entry(223, row.top + 3, uint32_t(least), uint32_t(most)));
+    } else if (button == 1 && value > least) {
+        --value;
+    } else if (button == 2 && value < most) {
+        ++value;
+    }
+}
+
 // Runs one option of the main menu; returns 1 for "Start", 0 for "Exit",
 // -1 to stay on the menu.
 int MainMenuOption(int option)
@@ -87,61 +124,19 @@
     case 2:
         Help();
         break;
-    case 3:
-        SetColor(3, 100);
-        mousexspeed = int(MainInputNum(223, 53, 1, 100));
-        break;
-    case 4:
-        if (mousexspeed > 1)
-            --mousexspeed;
-        break;
-    case 5:
-        if (mousexspeed < 100)
-            ++mousexspeed;
-        break;
-    case 6:
-        SetColor(3, 100);
-        mouseyspeed = int(MainInputNum(223, 83, 1, 100));
-        break;
-    case 7:
-        if (mouseyspeed > 1)
-            --mouseyspeed;
-        break;
-    case 8:
-        if (mouseyspeed < 100)
-            ++mouseyspeed;
-        break;
-    case 9:
-        SetColor(3, 100);
-        boardsize = uint16_t(MainInputNum(223, 113, 3, 5));
-        break;
-    case 10:
-        if (boardsize > 3)
-            --boardsize;
-        break;
-    case 11:
-        if (boardsize < 5)
-            ++boardsize;
-        break;
-    case 12:
-        SetColor(3, 100);
-        steps = uint16_t(MainInputNum(223, 143, uint32_t(minsteps[boardsize]),
-                                      uint32_t(maxsteps[boardsize])));
-        break;
-    case 13:
-        if (steps > uint16_t(minsteps[boardsize]))
-            --steps;
-        break;
-    case 14:
-        if (steps < uint16_t(maxsteps[boardsize]))
-            ++steps;
-        break;
     case 15:
         Save();
         break;
     case 16:
         Mouse(MOUSE_WHOLESCREEN);
         return 0;
+    default:  // a value's button: the call for its row acts, the others do nothing
+        ChangeValue(MAIN_XSPEED, option, mousexspeed, 1, 100, MainInputNum);
+        ChangeValue(MAIN_YSPEED, option, mouseyspeed, 1, 100, MainInputNum);
+        ChangeValue(MAIN_BOARDSIZE, option, boardsize, 3, 5, MainInputNum);
+        ChangeValue(MAIN_STEPS, option, steps, minsteps[boardsize], maxsteps[boardsize],
+                    MainInputNum);
+        break;
     }
     return -1;
 }
@@ -183,32 +178,12 @@
             return GameOption(chosen);
         break;
     }
-    case 7:
-        SetColor(3, 100);
-        mousexspeed = int(InputNum(223, 98, 1, 100));
-        break;
-    case 8:
-        if (mousexspeed > 1)
-            --mousexspeed;
-        break;
-    case 9:
-        if (mousexspeed < 100)
-            ++mousexspeed;
-        break;
-    case 10:
-        SetColor(3, 100);
-        mouseyspeed = int(InputNum(223, 128, 1, 100));
-        break;
-    case 11:
-        if (mouseyspeed > 1)
-            --mouseyspeed;
-        break;
-    case 12:
-        if (mouseyspeed < 100)
-            ++mouseyspeed;
-        break;
     case 13:
         Save();
+        break;
+    default:  // a value's button, as on the main menu
+        ChangeValue(GAME_XSPEED, option, mousexspeed, 1, 100, InputNum);
+        ChangeValue(GAME_YSPEED, option, mouseyspeed, 1, 100, InputNum);
         break;
     }
     return 0;
@@ -332,9 +307,9 @@
         int result = MainMenuOption(option);
         if (result >= 0)
             return result;
-        if (option >= 9 && option <= 14)
+        if (IsOptionOf(MAIN_BOARDSIZE, option) || IsOptionOf(MAIN_STEPS, option))
             ForgetNextBoard();  // the player's own size and steps from now on
-        if (option >= 9 && option <= 11)
+        if (IsOptionOf(MAIN_BOARDSIZE, option))
             MakeSmiles();
         ClampSteps();
         // Read before confining: the driver pulls a pointer left over the
@@ -355,8 +330,10 @@
     SetTextSize(5);
     DrawBoard();
     DrawPanel();
-    for (int i = 0; i < 4; ++i)
-        DrawValueBox(50 + 30 * i);
+    DrawValueBox(MAIN_XSPEED.top);
+    DrawValueBox(MAIN_YSPEED.top);
+    DrawValueBox(MAIN_BOARDSIZE.top);
+    DrawValueBox(MAIN_STEPS.top);
 
     SetColor(0, 0);
     PutText(265, 98, "( -  )");
@@ -368,10 +345,10 @@
     DrawCredits();
 
     SetColor(3, 100);
-    PutInt(223, 53, int16_t(mousexspeed));
-    PutInt(223, 83, int16_t(mouseyspeed));
-    PutInt(223, 113, int16_t(boardsize));
-    PutInt(223, 143, int16_t(steps));
+    PutValue(MAIN_XSPEED, mousexspeed);
+    PutValue(MAIN_YSPEED, mouseyspeed);
+    PutValue(MAIN_BOARDSIZE, boardsize);
+    PutValue(MAIN_STEPS, steps);
 
     DrawButtons(mainmenu);
     Mouse(MOUSE_SHOW);
@@ -456,12 +433,12 @@
     DrawBoard();
     SetTextSize(5);
     DrawPanel();
-    for (int i = 0; i < 2; ++i)
-        DrawValueBox(95 + 30 * i);
+    DrawValueBox(GAME_XSPEED.top);
+    DrawValueBox(GAME_YSPEED.top);
 
     SetColor(3, 100);
-    PutInt(223, 98, int16_t(mousexspeed));
-    PutInt(223, 128, int16_t(mouseyspeed));
+    PutValue(GAME_XSPEED, mousexspeed);
+    PutValue(GAME_YSPEED, mouseyspeed);
     DrawButtons(gamemenu);
     DrawCredits();
 
